The checks on built-in template text in these tests can pass when no proper template text is there. HasBalancedOuterGroup accepts empty text, bare line ends, and an escape standing alone or in front of the group, although its own comment says that the text must open with its group at once. InstallWritesOnlyMissingFiles would also treat a missing Normal.rtf or Scrapo Bank.rtf as correct if the NORMAL text failed to load. These checks should fail in such cases, and tests should pin down the balance rule. Correct templates must still pass.

HasBalancedOuterGroup walks the text, counts unescaped braces in depth, and refuses anything but line ends once depth is 0. Its comment claims that the text must open with its group at once, because any other first character leaves the depth at 0 with more text to come. That claim does not hold for one kind of first character, the backslash.

The cause is the order of the statements in the loop. When c is a backslash, the loop skips the next character and continues, so it never reaches the check for depth 0 with text remaining. An escape at the very start therefore passes unexamined, and the group behind it is then counted as if it stood at the beginning.

Take the text \{{\rtf1 a} as an example. Today the backslash at index 0 makes the loop skip the brace at index 1, and the brace at index 2 raises depth to 1. The final brace brings depth back to 0 with nothing behind it, so the result is true. A reader of RTF would meet a literal brace before any group, so the right answer is false.

The second gap is text without any group. For empty text the loop body never runs, depth stays 0, and the function returns true. The comment above the return admits this and leaves it to callers to check for the start of the RTF header. A text of only line ends passes for a similar reason, and so does a lone backslash, because the skip simply runs past the end.

I want the function to enforce its own rule instead of relying on each caller. The simplest way is to test the first character before the loop: if the text does not start with an opening brace, return false. This covers the empty text, the line ends and every leading escape with one condition. For the example above, the first character is a backslash, so the new result is false without entering the loop.

The alternative would be to repair the escape branch so that it also checks the depth. That would refuse an escape in front of a group, but empty text would still pass, and a separate condition would be needed for it. One test at the start is shorter and states the rule directly, and starts_with is already used on these texts, so it brings in nothing new.

The early test also makes an existing branch pointless. Once the first character is an opening brace, depth is 1 after the first step. When depth returns to 0, the next check allows only line ends behind that brace, so no further closing brace can be counted. Depth can therefore never go below 0, and the condition that returns false at -1 becomes a plain decrement. The comment about a text that opens with a closing brace has to go with it, as does the one about empty text passing.

What the function still does not decide is whether the group is RTF at all. A bare pair of braces remains balanced, which is correct for a check about groups. Callers that care about the header keep their own test for it, and the comment should say so, since it is now the only thing left to them.

The install test has a related weakness. It compares the result of ReadWholeFile with the result of LoadBuiltInTemplateText, and both are optionals. ReadWholeFile gives nullopt for a file that cannot be opened, and LoadBuiltInTemplateText gives nullopt when it has no text for the name. If NORMAL failed to load and the install therefore wrote no file, both sides would be nullopt and EXPECT_EQ would accept them as equal. Those comparisons would then report success for an install that wrote neither Normal.rtf nor Scrapo Bank.rtf.

I therefore load the text once into normalText, assert that it has a value, and check that it is a balanced group before any file is compared with it. The second check matters because an empty string would satisfy has_value, and the stricter function now refuses it. The three comparisons then use the string itself, in the way the Plain.rtf comparison already uses a Bytes value, so a missing file can no longer match. The assertion must be fatal, because the following lines dereference the optional.

The balance rule deserves its own test beside the existing one. It should hold texts that the present function wrongly accepts: empty text, line ends alone, a lone backslash, an escaped brace alone, and an escaped brace, an escaped backslash or another escape in front of the group. I also want a line end, a letter and a closing brace in front of the group. Those are already refused today, but by checks inside the loop, and they must stay refused now that the first character decides. The smallest accepted text, a pair of braces with or without a line end behind it, guards against making the function too strict.

The existing cases keep their results. The text with escaped braces inside its group starts with an opening brace and still passes, while the unclosed group, the surplus brace, the second group and the escaped closing brace still fail in the loop or at the return. The embedded templates should be unaffected, since they are probably already required to begin with the RTF header. The opening comment of the file describes how installed files are compared, so it should also mention that the reference text is checked first.

@@ -2,9 +2,9 @@
  * Tests the built-in RTF templates, the templates folder on disk and the rules that join the two:
  * which paths count as standard, what gets installed, how a name becomes a path and what an open
  * falls back to. The embedded texts are the reference, so installed files are compared with what
- * LoadBuiltInTemplateText returns. Tests that touch the disk run in a fixture that points the
- * global user folder at a fresh scratch folder. The folder lookup is cached, so the cache has to
- * be cleared whenever that global changes.
+ * LoadBuiltInTemplateText returns, once that text is known to be there and to be one whole group.
+ * Tests that touch the disk run in a fixture that points the global user folder at a fresh scratch
+ * folder. The folder lookup is cached, so the cache has to be cleared whenever that global changes.
  */
 #include "foundation/environment/DocTemplates.h"
 
@@ -24,12 +24,15 @@
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
-// Whether every group of the RTF text closes and the outermost one closes at the very end.
-// Escaped braces and backslashes are text, not groups.
+// Whether the RTF text is one whole group: it opens with the first character, every group in it
+// closes, and the outermost one closes at the very end. Escaped braces and backslashes are text,
+// not groups.
 bool HasBalancedOuterGroup(std::string_view rtf) {
+  // Checked ahead of the loop, which skips escapes before it looks at the depth and so would let
+  // one pass in front of the group. Text without any group, empty text included, fails here too.
+  if (!rtf.starts_with('{')) return false;
   int depth = 0;
-  // The depth rises and falls with each unescaped brace. The text must open with its group at
-  // once: any other first character leaves the depth at 0 with more text to come, which fails.
+  // The depth rises and falls with each unescaped brace, and is 1 after the first character.
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     // Skips the character after a backslash, so "\{" and "\\" never count. A control word such as
@@ -40,14 +43,13 @@
       continue;
     }
     if (c == '{') ++depth;
-    // The depth drops inside the condition. A text that opens with "}" reaches -1 and fails here;
-    // a surplus "}" behind the outermost group is already refused by the next check, at the brace
-    // before it.
-    if (c == '}' && --depth < 0) return false;
+    // Never drops below 0: a surplus "}" behind the outermost group is already refused by the next
+    // check, at the brace before it.
+    if (c == '}') --depth;
     // Only trailing line ends may follow the outermost group.
     if (depth == 0 && rtf.substr(i + 1).find_first_not_of("\r\n") != std::string_view::npos) return false;
   }
-  // Empty text also ends at depth 0 and passes, so callers check the "{\rtf1" start on their own.
+  // Any group passes, even "{}", so callers check the "{\rtf1" start on their own.
   return depth == 0;
 }
 
@@ -99,6 +101,33 @@
   EXPECT_FALSE(HasBalancedOuterGroup("{\\rtf1 a}}"));
   EXPECT_FALSE(HasBalancedOuterGroup("{\\rtf1 a}{b}"));
   EXPECT_FALSE(HasBalancedOuterGroup("{\\rtf1 a\\}"));
+}
+
+// The first character decides: whatever stands in front of the group, or in place of it, fails the
+// text, even when the braces behind it match.
+TEST(BuiltInTemplatesTest, BalanceCheckNeedsTheGroupAtTheStart) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      // No group at all.
+      {"", "empty text"},
+      {"\r\n", "line ends alone"},
+      {"\\", "a backslash alone"},
+      {"\\{", "an escaped brace alone"},
+      // An escape in front of a group that is sound by itself.
+      {"\\{{\\rtf1 a}", "an escaped brace first"},
+      {"\\\\{\\rtf1 a}", "an escaped backslash first"},
+      {"\\~{\\rtf1 a}\r\n", "another escape first"},
+      // Plain characters in front of it.
+      {"\r\n{\\rtf1 a}", "a line end first"},
+      {"a{\\rtf1 a}", "a letter first"},
+      {"}{\\rtf1 a}", "a closing brace first"},
+  };
+  for (const auto& [rtf, what] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(HasBalancedOuterGroup(rtf));
+  }
+  // The smallest texts that do open with their group.
+  EXPECT_TRUE(HasBalancedOuterGroup("{}"));
+  EXPECT_TRUE(HasBalancedOuterGroup("{}\r\n"));
 }
 
 // Only the last path component counts, as a whole and ignoring case. "MyNormal.rtf" and a folder
@@ -177,14 +206,19 @@
   // and must survive.
   Write(u"Plain.rtf", "my own plain template");
   InstallDefaultTemplates(false);
-  EXPECT_EQ(platform::ReadWholeFile(Templates + u"Normal.rtf"), LoadBuiltInTemplateText("NORMAL"));
-  EXPECT_EQ(platform::ReadWholeFile(Templates + u"Scrapo Bank.rtf"), LoadBuiltInTemplateText("NORMAL"));
+  // A missing file reads as nullopt, and so does a text that fails to load; the two would compare
+  // equal. The text must therefore be there, and be a whole group, before files are held against it.
+  const auto normalText = LoadBuiltInTemplateText("NORMAL");
+  ASSERT_TRUE(normalText.has_value());
+  ASSERT_TRUE(HasBalancedOuterGroup(*normalText));
+  EXPECT_EQ(platform::ReadWholeFile(Templates + u"Normal.rtf"), *normalText);
+  EXPECT_EQ(platform::ReadWholeFile(Templates + u"Scrapo Bank.rtf"), *normalText);
   EXPECT_EQ(platform::ReadWholeFile(Templates + u"Plain.rtf"), Bytes("my own plain template"));
 
   // A deleted standard template comes back on the next start.
   ASSERT_TRUE(platform::DeleteFileAt(Templates + u"Normal.rtf"));
   InstallDefaultTemplates(false);
-  EXPECT_EQ(platform::ReadWholeFile(Templates + u"Normal.rtf"), LoadBuiltInTemplateText("NORMAL"));
+  EXPECT_EQ(platform::ReadWholeFile(Templates + u"Normal.rtf"), *normalText);
 }
 
 TEST_F(TemplatesFolderTest, InstallSkipsWhenTheFolderCannotBeMade) {
